The exact check of timeline positions is written out inside `MixedRatesStayExact` and runs on that plan alone. The plan there has only 25, 29.97 and 23.976 fps clips, each with a probed rate and each keeping some material. A planner error with 59.94 fps clips, clips without a rate or clips that are cut entirely could therefore slip through. Please cover those clips, including entirely cut ones at the start, middle and end of a review. Please also hold the review-and-probe plan and the plan behind the FCPXML document test to the same exact rules.

`MixedRatesStayExact` builds thirty clips, takes the plan, and walks over every segment with a `RationalTime` that accumulates the kept lengths. It compares each `timelineStart` with that sum without tolerance, and finally compares the sum with `exactKeptDuration()`. This is a strong check, because a running sum of doubles could not hide a small drift from it. The weakness is that the loop lives in the test body, so no other plan benefits from it.

The input of that test is also narrow. The rates array holds 25.0, 29.97 and 23.976, and the index is `c % 3`, so a 59.94 fps clip never appears and neither does a clip whose probe found no rate. Every clip receives a kept run of 1.013 s in each of its twenty periods. No clip is removed as a whole, although that is an ordinary outcome when a reviewer rejects a complete take.

A clip that is cut entirely is interesting for the timeline. It has to add nothing to the kept total, and its one segment has to sit at the start of the next kept segment, which belongs to a later clip. If there is no later kept segment, it has to sit at the end of the output. A planner that reset or advanced its position per clip could pass the present mixed-rate test in part and still go wrong here.

The fallback rate deserves the same attention. `ExportPlan` treats a missing rate as 25 fps through `kFallbackFps`, and `frameDuration()` on a clip follows that rule. The last lines of the review-and-probe test confirm the frame duration of such a clip, and its segments are compared with literal values. What is missing is a clip without a rate whose kept length is summed among clips on other frame grids.

I move the exact walk into a helper, `expectExactTimeline`, which takes a finished plan. The assertions of the old loop stay: whole-frame starts, an exact round trip of `sourceStart`, exact `timelineStart`, and the kept duration both exactly and within 1e-9. Copying the loop into each test would also work, but the copies could come to differ, and the rules are the same for any plan the planner builds.

The helper can check more than the old loop at little cost. It adds up the lengths of all segments, kept or removed, and compares the sum with `exactSourceDuration()`. It also runs `expectWellFormedTiling` on each clip with the clip's own duration and rate. This catches a hole, an overlap or a missing tail in a planned clip, which a check of start positions alone might miss when the affected segment is a removed one.

One obstacle is that the existing frame conversion is meant for the output of `tile` and expects every `timelineStart` to be 0. A plan has its positions assigned, so its segments would fail that expectation. I could relax the conversion, but that would weaken the tiling tests that depend on it. A small `tilingOf` function instead returns a copy of a clip's segments with the start set back to 0. The plan itself is untouched, and its real positions are compared separately.

The helper must stay independent of which test calls it, so it contains no clip count. An empty plan would pass it trivially, and therefore each caller still has to establish that the plan has the expected content. The mixed-rate test keeps its assertion of thirty clips, and the new test asserts six before it looks at any of them. The divisibility check against 120000 also stays in the mixed-rate test, because it depends on the rates chosen there.

For the mixed-rate test I turn the rates into optional doubles and add 59.94 and an absent rate, so the index becomes `c % 5`. Clips with `c % 7 == 3`, which are clips 3, 10, 17 and 24, have their kept runs replaced by manual cuts. Clip 3 shows the difference: at present it takes `rates[0]`, 25 fps, and contributes twenty kept segments. Afterwards it is a 59.94 fps clip with one removed segment and no kept time.

With four clips removed, twenty-six remain with twenty kept segments each, so `enabledCount()` must be 520. Each of those clips also has twenty removed segments, because the 0.487 s cuts are too long to be played through, and each entirely cut clip adds one. That makes 524 for `disabledCount()`. I assert both numbers, since otherwise the test could stop exercising the intended shape without anyone noticing. The 120000 grid still holds, because 59.94 fps frames are multiples of 1/60000 s and the fallback frame is 1/25 s.

A generated input alone is not enough, because its reference is computed from the plan's own segments. I therefore add `WhollyCutClipsTakeNoTime`, a review of six clips with expectations worked out by hand. The first, third and last clips are cut entirely, the fourth has no rate, and the other two run at 29.97 and 23.976 fps. The test states the frames of every clip and the start of every segment.

The numbers for that test follow from the snapping rules. In c2, 1.0 s is frame 29.97, and the word-backed filler after it holds the kept end at frame 29, so c2 contributes 29 × 1001 ÷ 30000 s, about 0.9676 s. The removed c3 and the kept c4 both start there. c4 adds exactly 2 s, so both segments of c5 start at about 2.9676 s. c5 keeps frames 11 to 47, which is 36 frames or 1.5015 s, and the trailing c6 lands at about 4.4691 s.

I write those starts with `RationalTime::frames` and compare the resulting doubles with plain equality. Decimal literals would be easier to read but would need a tolerance, and avoiding a tolerance is the purpose of these tests. The leading clip c1 must start at 0, as must the kept part of c2, which pins down that a removed clip before any kept material does not push the output back. I expect the planner to retain a clip with only removed segments, because `tile` gives it one segment and `keptOnly()` on the plan exists precisely to drop such clips.

Finally, the review-and-probe test and the document test each call the helper once. In the document test the call comes before the plan is written, so an inexact plan is reported as a planner fault and not only as a failing layout check on the parsed text. I also adjust the comment about the common grid, which speaks of three rates, and the opening comment, which should mention the plan-level check beside the tiling one. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * grid without holes; `assignTimeline` then places the kept segments end to end across clips.
  * `plan` is driven through PlannerReview, which builds transcript, review media and probe with
  * matching ids. Tilings are compared as whole frames by framesOf, and expectWellFormedTiling
- * repeats the general rules on them. The last test carries a plan on through FCPXMLWriter and the
- * FCPXMLValidation checks.
+ * repeats the general rules on them; expectExactTimeline applies them to every clip of a plan and
+ * checks the timeline positions exactly. The last test carries a plan on through FCPXMLWriter and
+ * the FCPXMLValidation checks.
  */
 #include "export/export_planner.h"
 
@@ -473,6 +474,41 @@
     }
 };
 
+// The segments of a planned clip without their timeline positions, as `tile` gives them.
+QList<ExportPlan::Segment> tilingOf(const ExportPlan::Clip& clip)
+{
+    auto segments = clip.segments;
+    for (auto& s : segments) s.timelineStart = 0;
+    return segments;
+}
+
+// What holds for every built plan: each clip is tiled on its own frame grid, and each segment
+// starts exactly where the kept material before it ends.
+void expectExactTimeline(const ExportPlan& plan)
+{
+    // The lengths are added as exact fractions, which gives a reference free of rounding; a
+    // running sum of doubles could drift over hundreds of kept segments.
+    RationalTime keptSoFar;
+    RationalTime allMaterial;
+    for (const auto& clip : plan.clips) {
+        SCOPED_TRACE(clip.clipID.toStdString());
+        expectWellFormedTiling(tilingOf(clip), clip.media.durationS, clip.media.fps.value_or(kFallbackFps));
+        for (const auto& s : clip.segments) {
+            // Bounds are whole frames of the clip, recovered exactly.
+            EXPECT_TRUE(clip.exactTime(s.sourceStart).isWholeFrames(clip.frameDuration()));
+            EXPECT_EQ(clip.exactTime(s.sourceStart).seconds(), s.sourceStart);
+            // Compared without tolerance. Cuts are checked as well and must show the same sum as
+            // the kept segment that follows.
+            EXPECT_EQ(s.timelineStart, keptSoFar.seconds());
+            allMaterial += clip.exactLength(s);
+            if (s.isKept()) keptSoFar += clip.exactLength(s);
+        }
+    }
+    EXPECT_EQ(plan.exactKeptDuration(), keptSoFar);
+    EXPECT_EQ(plan.exactSourceDuration(), allMaterial);
+    EXPECT_NEAR(plan.timelineDuration(), keptSoFar.seconds(), 1e-9);
+}
+
 } // namespace
 
 TEST(ExportPlannerPlan, ClipsFromReviewMediaAndProbe)
@@ -516,6 +552,7 @@
     EXPECT_EQ(last.segments[0], (ExportPlan::Segment{0, 0.48, 2.96, silence}));
     EXPECT_EQ(last.segments[1], (ExportPlan::Segment{0.48, 2, 2.96, std::nullopt}));
     EXPECT_EQ(last.frameDuration(), FCPXMLFrameRate(100, 2500));
+    expectExactTimeline(plan);
 }
 
 TEST(ExportPlannerPlan, ExternalRecordingChoice)
@@ -605,47 +642,65 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
 }
 
-// Clips of 25, 29.97 and 23.976 fps in one cut: every kept segment starts
-// exactly where the kept material before it ends, with no drift however many
-// segments come before it.
+// Clips that are cut entirely stand first, in the middle and last, and c4 has no probed rate: the
+// cut ones take no time on the output, and the one without a rate counts at 25 fps.
+TEST(ExportPlannerTimeline, WhollyCutClipsTakeNoTime)
+{
+    PlannerReview f;
+    f.add({QStringLiteral("c1"), 1, 59.94, {cut(0, 1, noise)}, std::nullopt});
+    f.add({QStringLiteral("c2"), 3, 29.97, {kept(0, 1), cut(1, 3, filler, true)}, std::nullopt});
+    f.add({QStringLiteral("c3"), 3, 25.0, {cut(0, 3, retake, true)}, std::nullopt});
+    f.add({QStringLiteral("c4"), 2, std::nullopt, {kept(0, 2)}, std::nullopt});
+    f.add({QStringLiteral("c5"), 2, 23.976, {cut(0, 0.5, silence), kept(0.5, 2)}, std::nullopt});
+    f.add({QStringLiteral("c6"), 1, 29.97, {cut(0, 1, manual, true)}, std::nullopt});
+    const ExportPlan plan = f.plan();
+    ASSERT_EQ(plan.clips.size(), 6);
+
+    const std::vector<FrameSegment> expected[] = {
+        {{0, 59, noise}}, {{0, 29, {}}, {29, 89, filler}},  {{0, 75, retake}},
+        {{0, 50, {}}},    {{0, 11, silence}, {11, 47, {}}}, {{0, 29, manual}},
+    };
+    std::vector<double> starts;
+    for (qsizetype i = 0; i < plan.clips.size(); ++i) {
+        const ExportPlan::Clip& clip = plan.clips[i];
+        EXPECT_EQ(framesOf(tilingOf(clip), clip.media.fps.value_or(kFallbackFps)), expected[i]) << i;
+        for (const auto& s : clip.segments) starts.push_back(s.timelineStart);
+    }
+    const RationalTime afterC2 = RationalTime::frames(29, FCPXMLFrameRate(29.97));
+    const RationalTime afterC4 = afterC2 + RationalTime(2, 1);
+    const RationalTime afterC5 = afterC4 + RationalTime::frames(36, FCPXMLFrameRate(23.976));
+    EXPECT_EQ(starts, (std::vector<double>{0, 0, afterC2.seconds(), afterC2.seconds(), afterC2.seconds(),
+                                           afterC4.seconds(), afterC4.seconds(), afterC5.seconds()}));
+    expectExactTimeline(plan);
+}
+
+// Clips of four rates and of none in one cut, some cut entirely: every kept
+// segment starts exactly where the kept material before it ends, with no
+// drift however many segments come before it.
 TEST(ExportPlannerTimeline, MixedRatesStayExact)
 {
     PlannerReview f;
-    const double rates[] = {25.0, 29.97, 23.976};
+    const std::optional<double> rates[] = {25.0, 29.97, 23.976, 59.94, std::nullopt};
     for (int c = 0; c < 30; ++c) {
+        const bool allCut = c % 7 == 3; // clips 3, 10, 17 and 24
         std::vector<ExportRun> runs;
         for (int k = 0; k < 20; ++k) {
             // Twenty periods of 1.5 s fill the 30 s clip. The cuts alternate between plain silence
             // and a filler word, so kept edges snap both outwards and inwards.
             const double t = k * 1.5;
-            runs.push_back(kept(t, t + 1.013));
+            runs.push_back(allCut ? cut(t, t + 1.013, manual, true) : kept(t, t + 1.013));
             runs.push_back(cut(t + 1.013, t + 1.5, k % 2 ? filler : silence, k % 2 == 1));
         }
-        f.add({QStringLiteral("c%1").arg(c), 30, rates[c % 3], runs, std::nullopt});
+        f.add({QStringLiteral("c%1").arg(c), 30, rates[c % 5], runs, std::nullopt});
     }
     const ExportPlan plan = f.plan();
     ASSERT_EQ(plan.clips.size(), 30);
 
-    // The kept lengths are added as exact fractions, which gives a reference free of rounding; a
-    // running sum of doubles could drift over the 600 kept segments.
-    RationalTime expectedStart;
-    for (const auto& clip : plan.clips) {
-        const FCPXMLFrameRate frame = clip.frameDuration();
-        for (const auto& s : clip.segments) {
-            // Bounds are whole frames of the clip, recovered exactly.
-            EXPECT_TRUE(clip.exactTime(s.sourceStart).isWholeFrames(frame));
-            EXPECT_EQ(clip.exactTime(s.sourceStart).seconds(), s.sourceStart);
-            // Compared without tolerance, so the start has to equal the exact sum converted to a
-            // double. Cuts are checked as well, before the next line skips them, and must show the
-            // same sum as the kept segment that follows.
-            EXPECT_EQ(s.timelineStart, expectedStart.seconds());
-            if (!s.isKept()) continue;
-            expectedStart += clip.exactLength(s);
-        }
-    }
-    EXPECT_EQ(plan.exactKeptDuration(), expectedStart);
-    EXPECT_NEAR(plan.timelineDuration(), expectedStart.seconds(), 1e-9);
-    // The exact sum is a whole number of 1/120000 s: the common grid of all three rates.
+    // 26 clips alternate twenty kept and twenty cut segments; the other four are one cut each.
+    EXPECT_EQ(plan.enabledCount(), 26 * 20);
+    EXPECT_EQ(plan.disabledCount(), 26 * 20 + 4);
+    expectExactTimeline(plan);
+    // The exact sum is a whole number of 1/120000 s: the common grid of all these rates.
     EXPECT_EQ(120000 % plan.exactKeptDuration().timescale(), 0);
 }
 
@@ -669,6 +724,8 @@
         f.add({QStringLiteral("c%1").arg(c), 31, rates[c % 4], runs, std::nullopt});
     }
     const ExportPlan plan = f.plan();
+    // Checked before writing, so that a fault of the plan is not taken for one of the document.
+    expectExactTimeline(plan);
     // Going through the written text puts the times as the writer prints them under test, not just
     // the plan's own numbers.
     const FCPXMLValidation::Parsed parsed = FCPXMLValidation::parse(FCPXMLWriter::document(plan).text());
